A program name can be double-quoted in only part of its path, as in "C:\Program Files"\x.exe a b or C:\"Program Files"\x.exe a b. Today the rest of the name ends up at the front of the argument tail, so the launcher takes a piece of its own path for an argument.

Please make the program name run to the first blank or tab outside double quotes, wherever in the name the quotes stand. Text glued to a closing quote then belongs to the name, and a quote inside the name that is never closed leaves an empty tail. Names quoted whole or not at all must give the same tail as now.

argumentTail skips leading blanks and tabs, and then takes one of two branches. If the first character is a double quote, the name ends right behind the next double quote. Otherwise the name ends at the first blank or tab, and any double quote on the way is treated as an ordinary character. So the present code knows a name that is quoted whole and a name that is not quoted at all, but nothing in between.

Names in between are legitimate. At a command prompt it is normal to quote only the directory that contains a blank, and the shell probably hands the line on as it was typed. The damage then travels further, because main takes its tail from argumentTail and tests it for the child mode, and the parent passes a tail on into the child-mode line. A leftover piece of the path would therefore probably reach the started application as its first argument.

Two inputs show the problem. For "C:\Program Files"\x.exe a b, the present first branch finds the quote behind Files and returns \x.exe a b. For C:\"Program Files"\x.exe a b, the present second branch stops at the blank inside the quotes and returns Files"\x.exe a b. With one rule for both, the quoted part is skipped as a unit, the scan goes on through \x.exe, it stops at the blank behind that, and both lines give a b.

The rule I want is that a name ends at the first blank or tab that is outside a quoted part. skipProgramName walks the name and hands every double quote that it meets to skipQuotedPart, which returns the position behind the closing quote. The two branches disappear, because a name quoted whole is simply a name with one quoted part, and an unquoted name is one with none. Patching the first branch to continue after the closing quote would mend only the first input, and the second branch would still need its own quote handling, so a single loop is both shorter and more complete.

The same pair of comparisons against blank and tab stands in skipBlanksAndTabs and, negated, in the second branch of argumentTail. The name scan needs that test as well, so I move it into isBlankOrTab and use it in both places. That way the characters that end a name and the characters skipped behind it cannot drift apart. The set itself stays blank and tab.

A quote that is never closed already runs to the end when it is the first character, and I keep that rule for a quote anywhere in the name. This does change one result: x"y.exe a b gives a b today and will give an empty tail. I accept that, because an open quote should mean the same thing wherever it stands. A backslash in front of a quote still has no special meaning, just as the present strchr search gives it none, so a quoted directory that ends in a backslash closes where it should.

The other visible difference is text glued to a closing quote. For "x.exe"a b the present code returns a b, while the new scan counts the a as part of the name and returns b. This follows directly from the rule, since \x.exe behind a quoted directory is exactly such glued text. Quotes in the arguments are not affected, because the scan has already stopped at the blank in front of them: x.exe "a b" c still gives "a b" c.

composeChildCommandLine copies ownPath into the child-mode line unchanged and puts a blank behind it, so the line stays compatible and its length does not change. What does widen is which spellings of that path argumentTail can skip as one name. I want a comment at the copyChars call saying that blanks and tabs in the path have to be inside double quotes, but that any part of it may be the quoted one. The comment at the top of the file should also give the three accepted spellings with their common result.

Tests should pin down both partly quoted inputs with a b as the tail, the glued case "x.exe"a b with b, and x"y.exe a b with an empty tail. The existing expectations for a name quoted whole, for a leading quote that is never closed and for launch.exe alone hold under the new rule too. A name with two quoted parts, such as "C:\a b"\"c d"\x.exe e, is worth a case as well, because it proves that the scan resumes after each closing quote. Its tail should be e.

@@ -2,6 +2,12 @@
  * Splits the program name off a command line, recognises the child-mode word, and writes and reads
  * the single-quoted parameters of the child-mode line. composeChildCommandLine writes what
  * readQuotedParamText reads back, with QUOTE_STAND_IN standing for single quotes in between.
+ *
+ * The program name may be double-quoted in whole, in part or not at all:
+ *     "C:\Program Files\x.exe" a b
+ *     "C:\Program Files"\x.exe a b
+ *     C:\"Program Files"\x.exe a b
+ * argumentTail returns the text "a b" for each of these three lines.
  */
 #include "launcher/cmdline_text.h"
 
@@ -11,21 +17,36 @@
 
 const char CHILD_MODE_WORD[] = "__tarvo_load_appl";
 
+static bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 static const char* skipBlanksAndTabs(const char* at) {
-    while (*at == ' ' || *at == '\t') ++at;
+    while (isBlankOrTab(*at)) ++at;
+    return at;
+}
+
+// Expects `at` on an opening double quote and returns the position behind the closing one. A
+// backslash does not escape a quote here. A quote that is never closed runs to the end.
+static const char* skipQuotedPart(const char* at) {
+    const char* close = strchr(at + 1, '"');
+    return close ? close + 1 : at + strlen(at);
+}
+
+// The name ends at the first blank or tab outside its quoted parts, so text that directly follows
+// a closing quote still belongs to it.
+static const char* skipProgramName(const char* at) {
+    while (*at && !isBlankOrTab(*at)) {
+        if (*at == '"')
+            at = skipQuotedPart(at);
+        else
+            ++at;
+    }
     return at;
 }
 
 const char* argumentTail(const char* cmdline) {
-    const char* at = skipBlanksAndTabs(cmdline);
-    if (*at == '"') {
-        const char* close = strchr(at + 1, '"');
-        // A quote that is never closed runs to the end, which leaves an empty tail.
-        at = close ? close + 1 : at + strlen(at);
-    } else {
-        while (*at && *at != ' ' && *at != '\t') ++at;
-    }
-    return skipBlanksAndTabs(at);
+    // A name with a quote that is never closed takes the whole line, which leaves an empty tail.
+    const char* name = skipBlanksAndTabs(cmdline);
+    return skipBlanksAndTabs(skipProgramName(name));
 }
 
 bool isChildModeTail(const char* tail) { return strncmp(tail, CHILD_MODE_WORD, CHILD_MODE_WORD_LEN) == 0; }
@@ -49,6 +70,8 @@
     // The whole length is checked before writing, with 1 added for the terminator, so none of the
     // appends below cuts.
     if (childCommandLineLength(ownPathLen, commFile, extractDir, tail) + 1 > cap) return false;
+    // The own path goes in as given. argumentTail skips it as one name when its blanks and tabs
+    // stand inside double quotes, whichever part of the path those enclose.
     copyChars(dst, cap, ownPath, ownPathLen);
     appendText(dst, cap, " ");
     appendText(dst, cap, CHILD_MODE_WORD);
